When the target code page lacks a character, RP_RTFEscapeUnicode gives readers without Unicode support a question mark, even for typographic variants of ASCII signs. Narrow and figure spaces, hyphens, the figure dash, minus, primes and the fraction slash should fall back to their ASCII look-alikes, so that such text stays legible.

Each character that reaches the conversion goes through RP_UnicodeToAnsi, and Lost is true when the result holds nothing but question marks. In that case Fallback is always a single "?". That is reasonable for an ideograph in a Western code page, but it is needlessly poor for a character that differs from an ASCII sign only in width, breaking behaviour or slant. A reader that understands the \u escape skips the fallback, so only readers that ignore the escape are affected, and for them the fallback is all that remains of the character.

With code page 1252, U+2212 (minus) is missing, so Converted is "?" and Fallback is "?": an old reader shows "?5" for minus five. With the new lookup Fallback is "-", and the same reader shows "-5". U+4E2D is also missing from 1252 and has no ASCII look-alike, so its fallback remains "?".

I consult the substitute only when Lost is true, because a code page that does have the character gives a better fallback than ASCII can. Adding these characters to the keyword switch above would be the wrong tool, since that switch replaces a character with an RTF keyword, whereas here the \u escape must stay and only the text behind it improves. I also keep every substitute to exactly one character. An ellipsis as three dots would be tempting, but it would change the fallback's length and so probably the \uc count left in force for whatever the caller writes next. One character for one character leaves that length as it is today.

A surrogate pair needs no special case: Ch is then the high surrogate, which matches none of the listed values, so the pair still gets one "?". The substitutes are a space, a hyphen, an apostrophe, a double quote and a slash, none of which is special in RTF. A test should pin U+2212 and U+2011 in 1252 with "-" as the fallback, a narrow space whose fallback is a second space after the delimiting one, and an ideograph and an emoji that still give "?".

@@ -62,6 +62,21 @@
   }
 }
 
+// The ASCII sign nearest to a character that a code page lacks, or a question mark. Always
+// one character, so that the fallback's length does not depend on the sign.
+char NearestAscii(char16_t Ch) {
+  switch (Ch) {
+  case 0x2007: case 0x2009: case 0x200A: case 0x202F: // figure, thin, hair, narrow no-break
+    return ' ';
+  case 0x2010: case 0x2011: case 0x2012: case 0x2212: // hyphens, figure dash, minus
+    return '-';
+  case 0x2032: return '\''; // prime
+  case 0x2033: return '"';  // double prime
+  case 0x2044: return '/';  // fraction slash
+  default: return '?';
+  }
+}
+
 bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
 
@@ -110,10 +125,11 @@
     // second, so that a reader skipping the fallback skips it once.
     const bool Pair = IsHighSurrogate(Ch) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]);
     const std::u16string_view Character = Text.substr(i, Pair ? 2 : 1);
-    // A character the code page lacks falls back to one question mark.
+    // A character the code page lacks falls back to one ASCII sign: its look-alike, if it
+    // has one, or a question mark.
     std::string Converted = RP_UnicodeToAnsi(Character, CodePage);
     const bool Lost = Converted.find_first_not_of('?') == std::string::npos;
-    const std::string Fallback = Lost ? std::string(1, '?') : std::move(Converted);
+    const std::string Fallback = Lost ? std::string(1, NearestAscii(Ch)) : std::move(Converted);
     if (Pair) {
       SetUcCount(Out, 0, UcCount);
       AppendUnicodeEscape(Out, Ch);
